Dropping a folder on the file list, or naming one on the command line, scans the folder tree while the window keeps handling events. The list is not locked during that scan and the window is not marked busy, so clearing the list halfway silently loses entries already added. Such a scan should protect the list and show the window as busy, as "Add All Excel Files In Folder" does. If scans overlap, the window should stay busy until the outermost one ends. A scan that fails unexpectedly must not leave the list locked. Drops of plain files should behave as before.

Two commands in this class walk folder trees, and they treat the list differently. AddFolder calls list_.Lock() and set_busy_(true) before it scans, and its comment gives the reason: while the scan lets the window handle events, the list only grows. AddDropped also scans, by calling AppendTreeOf for every path that is a directory, but it neither locks the list nor calls set_busy_.

That matters because of yield_, which the constructor sets to QCoreApplication::processEvents(). The scan calls its yield hook between folders, so clicks, key presses and further drops are handled in the middle of a scan. FileListModel refuses Clear, Remove and Swap only while it is locked. During a dropped folder's scan they therefore succeed, and the scan then goes on appending to whatever is left.

Take a list that holds a.xlsx and b.xlsx, and a dropped folder that holds c.xlsx and d.xlsx. If the user presses "Clear List" during a yield before the folder's files are appended, the present code empties the list and then appends c.xlsx and d.xlsx, so two entries remain. With the list locked, Clear() returns false, and the list ends with all four entries. A drop of two folders has the same weakness: clearing during the second scan removes the files of the first, and the result looks like a complete drop.

The smallest remedy would be to copy the Lock and set_busy_ calls from AddFolder into AddDropped. I don't want that, because the pairs are released by plain statements at the end of the function. In AddFolder the AppendPath loop runs outside guard.Run, so an exception thrown there skips both set_busy_(false) and Unlock(). AppendTreeOf probably has a similar opening, since the walk over the subfolders is not expected to throw but nothing in AddDropped would catch it if it did. A list that stays locked can no longer be cleared for the rest of the session, so the release belongs in a destructor.

So I put the pair into a small class, ScanHold, with Begin() and End(). Begin() locks the list and marks the window busy, and it does nothing if the hold has already begun. End() clears the busy mark and then unlocks, which is the order AddFolder uses today, and the destructor calls End(). A pure scope guard without End() would not be enough, because both commands finish with TellSkipped, which may show a message. AddFolder releases everything before that message, and I keep it so by calling End() just ahead of it.

The separate Begin() is there for AddDropped. A drop of plain files never yields, so it needs no lock, and a busy mark that comes and goes for a single file would be pointless flicker. AddDropped therefore creates the hold up front but begins it only when it meets the first directory. Later directories call Begin() again without effect, so one hold covers the rest of the drop and the window does not switch between busy and idle from folder to folder. Files that come before the first directory are appended without any event handling in between, so they are not at risk.

Letting a drop call set_busy_ raises a new question, because scans can overlap. If a folder is dropped while AddFolder is yielding, the inner scan runs to its end inside the outer one. Locks already nest in FileListModel, so the list stays protected. The busy callback, however, takes a plain bool, and the main window may well treat it as a simple switch. The callback would then receive true, true, false, false, and the first false would clear the mark while the outer scan is still working.

I handle that once, in the constructor, by wrapping the callback in OutermostOnly. The wrapper counts running scans, passes on true only when the count rises from zero, and passes on false only when it returns to zero. For the overlap above the window receives true and then false. For a single AddFolder it receives the same two calls as today. Checking list_.locked() instead would be shorter, but an export run locks the list too, so AddFolder would then stop marking the window busy during a run, which is a change nobody needs.

The counter lives in the closure, so the class needs no new member and its declaration stays as it is. The lambda has to be mutable, and it remains copyable, as std::function requires. It is used only on the GUI thread, where nested calls come from processEvents(), so a plain int is enough.

The main window passes drops to AddDropped, and start-up passes command-line arguments to AddArguments, which the header describes as adding them the way a drop does. Folders named at start-up should therefore get the same protection without further work. Appending is still allowed under a lock, so a drop during an export run keeps adding its entries, and its End() releases only its own lock.

One consequence deserves a thought: a message shown in the middle of a dropped tree now appears while the list is locked and the window is busy. I think that is right, because the scan is not finished and goes on once the message is closed. AddFolder already holds the list in the same way while its guard reports a failed step. The final message about skipped files still comes after the release.

The tests should set a yield that calls ClearList during a dropped folder's scan and check that the earlier entries and the folder's files are all present afterwards. They should also check that the busy callback receives true and then false, that the list is unlocked at the end, and that a drop of plain files never calls the callback. A last case drops a folder from within AddFolder's yield, once only so that it does not recurse, and expects a single true and a single false. Clearing the list after a finished drop should still work.

@@ -34,6 +34,38 @@
 constexpr std::size_t kMaxSkippedLines = 20;
 constexpr std::string_view kSkippedMark = ": skipped: ";
 
+// Keeps the list locked and the window marked busy from Begin() to End(), or
+// to the end of the hold's life where a failure cuts the command short.
+class ScanHold {
+ public:
+  ScanHold(FileListModel& list, const std::function<void(bool)>& set_busy)
+      : list_(list), set_busy_(set_busy) {}
+  ~ScanHold() { End(); }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+  // Does nothing when the hold has begun already.
+  void Begin() {
+    if (held_) return;
+    held_ = true;
+    list_.Lock();
+    set_busy_(true);
+  }
+
+  // Does nothing when the hold has not begun or has ended.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    set_busy_(false);
+    list_.Unlock();
+  }
+
+ private:
+  FileListModel& list_;
+  const std::function<void(bool)>& set_busy_;
+  bool held_ = false;
+};
+
 // The formats' own patterns come from the engine's table of the formats
 // read; "Excel Files (*.xl*)" stays as it always read.
 QStringList AddFilesFilters() {
@@ -87,13 +119,26 @@
   return Tr(texts::kSkippedHeading) + lines.join(QStringLiteral("\r\n"));
 }
 
+// Scans can overlap: while one lets the window handle events, a drop may
+// start another. Only the outermost scan marks the window busy and clears
+// the mark, so that an inner one ending does not clear it too early.
+std::function<void(bool)> OutermostOnly(std::function<void(bool)> set_busy) {
+  return [tell = std::move(set_busy), scans = 0](bool busy) mutable {
+    if (busy) {
+      if (scans++ == 0) tell(true);
+    } else if (--scans == 0) {
+      tell(false);
+    }
+  };
+}
+
 }  // namespace
 
 FileListCommands::FileListCommands(FileListModel& list, Dialogs& dialogs,
                                    std::function<void(bool)> set_busy)
     : list_(list),
       dialogs_(dialogs),
-      set_busy_(std::move(set_busy)),
+      set_busy_(OutermostOnly(std::move(set_busy))),
       yield_([] { QCoreApplication::processEvents(); }) {}
 
 void FileListCommands::SetYield(std::function<void()> yield) {
@@ -151,8 +196,8 @@
   SettingsStore::Write(Key::kLastScanFolder, folder);
   StepGuard guard(dialogs_);
   // While the scan lets the window handle events, the list only grows.
-  list_.Lock();
-  set_busy_(true);
+  ScanHold hold(list_, set_busy_);
+  hold.Begin();
   std::vector<std::string> skipped;
   const FolderScanHooks hooks = ScanHooks(skipped);
   std::vector<std::string> folders{PathBytes(folder) + kPathSeparator};
@@ -165,24 +210,30 @@
               [&] { files = FilesOfListedFolder(entry, pattern, hooks); });
     for (const std::string& file : files) list_.AppendPath(file);
   }
-  set_busy_(false);
-  list_.Unlock();
+  // The scan is over before the user is told what it left out.
+  hold.End();
   TellSkipped(skipped);
 }
 
 void FileListCommands::AddDropped(const std::vector<std::string>& paths) {
   std::vector<std::string> skipped;
   const FolderScanHooks hooks = ScanHooks(skipped);
+  // Held from the first folder to the end of the drop: the scan of a folder
+  // lets the window handle events, and the list must only grow meanwhile.
+  // Files alone are added at once and need no hold.
+  ScanHold hold(list_, set_busy_);
   for (const std::string& path : paths) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::is_directory(status)) {
+      hold.Begin();
       AppendTreeOf(path, hooks);
     } else if (std::filesystem::exists(status)) {
       list_.AppendPath(path);
     }
     // A path gone by the time of the drop has nothing to add.
   }
+  hold.End();
   TellSkipped(skipped);
 }
 
@@ -211,7 +262,8 @@
   if (!skipped.empty()) dialogs_.Message(SkippedText(skipped));
 }
 
-// A dropped folder: every file in it and below it, of any type.
+// A dropped folder: every file in it and below it, of any type. The caller
+// holds the list locked, as the scan lets the window handle events.
 void FileListCommands::AppendTreeOf(const std::string& folder,
                                     const FolderScanHooks& hooks) {
   std::vector<std::string> folders{folder + kPathSeparator};
